The graphic tests leave parts of the lifecycle they describe loosely pinned. Unique loads are compared by bitmap address only, the image frame is checked by its width alone, and the plain colour keys skip transparent black and the lowest signed value. Please tighten these checks. Please also cover keys chosen by the caller, uncached graphics from a bitmap or a class, graphics with several users, cache sweeps, the collection registry, replacing a bitmap, and reloads of unique and class-made graphics. Sprites share these objects, so a regression there would corrupt or drop pixels that are still in use.

The opening comment promises to follow a graphic through its life: how its key is formed and shared, how use counts and reloads affect it, and what its destruction releases. Several checks are weaker than that promise. The unique-load case ends by comparing two bitmap pointers, the image frame case reads one width, and the colour table stops at three colours. I want the cases to state the contract that KtGraphic and BitmapFrontEnd document, using only behaviour that their declarations or the present checks support.

The unique-load case shows the first weakness. Two different BitmapData objects are necessary for private pixels, but the pointer comparison does not say what privacy is for. The image is filled with 0xFFFF0000. If I write 0xFF0000FF at (0, 0) through u0, then u1 must still read 0xFFFF0000 there. Today nothing at the end of that case writes a pixel. I keep the pointer check and add the write after it, together with a check that both graphics remember "a.png" as their asset.

Next come keys chosen by the caller. The factories accept a key argument and are documented to return whatever is already cached under the key they compute. The consequence is easy to forget: once "skin" is taken, a request for another asset or for a rectangle under "skin" gives back the first graphic. I pin that consequence down on purpose, because callers who reuse a name depend on it or are surprised by it. The same asset requested without a name must still get its own graphic under "a.png".

A unique request with a caller's key follows the numbering rule already visible in the unique-load case, where the plain key goes first. Two unique copies requested as "copy" should therefore become "copy" and "copy1". I use only one base key in that case. The cache keeps one last-index member, so the numbers probably depend on earlier unique requests for other bases, and mixing bases would tie the case to a detail that I do not want to fix.

For uncached graphics, the header says the key is null when caching is off. I check this with fromBitmapData, fromClass and createGraphic, and I pass a name each time, because that is where a mistake would show. The name must be ignored and the cache must stay empty. A later cached request may then take the name. These graphics belong to the test, so the test destroys them itself, as the uncached asset case does at its end.

The colour table needs two more rows. The key holds the colour as a signed 32-bit decimal, so the interesting inputs are the ends of that reading. The present rows include 0x7F00FF00, which gives "3x1:2130771712". I add 0x80000000, the lowest signed value, which gives "4x4:-2147483648", and 0x00000000, which gives "4x4:0". The two new rows share one size, so only the colour separates their keys. The existing pixel check in the loop presumably also confirms that a fully transparent fill survives.

Use counts matter because several sprites can show one graphic. I take a graphic from 0 to 2 uses and back to 1, and there it must still be cached, even when checkUseCount is called directly. Only the second decrement drops it. After that the key "k" must be free, so the same request makes a different object. A rule that dropped the graphic on any decrement, rather than at zero, would fail this case at the first check after the count reads 1.

The sweeps belong beside this. The header states that a persistent graphic is never dropped by clearCache, removeIfNoUse or the use-count rule, and that clearCache spares graphics that somebody shows. I set up idle, shown and persistent graphics side by side, so that one call has to tell them apart. By contrast, reset is documented to destroy every cached graphic, so both survivors must go then. A sprite can still release its graphic afterwards, so I also call decrementUseCount on the destroyed one and expect an empty cache.

Turning destroyOnNoUse on is a separate path to the same rule. The neighbouring case covers an unshown graphic being dropped by that switch. The counterpart is a graphic in use and a persistent one, both of which must survive the switch from off to on. I write it as its own case, because folding it into the dropping case would hide which condition broke when it fails.

The image frame check reads a width of 6 from a 6 by 4 rectangle. A frame of 6 by 6, or one that starts at the wrong corner, would pass today. With the height, both coordinates, the frame count and the parent checked as well, the case says what the collection claims to be: a single frame of the whole bitmap that points back to its graphic. These checks have to run before the removal that follows them, because destruction takes the frames away.

For the registry I rely on the documented rule that a collection is listed under its type and leaves the list when it is destroyed. A 4 by 4 graphic cut into 2 by 2 tiles gives 4 frames, and cut into single pixels it gives 16. Destroying the coarse grid must leave exactly the fine one, still with 16 frames. I take the type from the collection itself instead of naming an enumerator, so the case does not depend on how the types are spelled. A second case checks that one graphic's list does not appear on another.

Replacing a bitmap by hand has two documented outcomes. A null value changes nothing, and a real bitmap becomes the graphic's own. I check that width and height follow a 7 by 3 replacement and that the graphic stays cached under its key. I do not assert whether the old bitmap is disposed, because the header does not say so and I would be guessing.

On reload, the header says that a unique graphic copies its reloaded pixels and that graphics made from a class load again. I reload two unique graphics from a changed 3 by 2 image and write into one of them to prove they are still separate. For the class, the maker reads a side length and a colour that the test changes between calls, so I do not have to count calls. I also check that a reload keeps the key and the use count, since the sprites that show the graphic know nothing about it.

Two small helpers on the fixture check that a graphic is cached and alive, or gone and destroyed, because checking only one half would let a stale entry or a leaked object through. A third helper swaps the library's images. The existing reload case performs those two steps by hand, so it should use the helper too. The alternative is to repeat the steps in each new reload case, but then the fact that every older image disappears would be explained nowhere.

@@ -4,7 +4,8 @@
  * captured log lines. A typical test adds an image, requests it through a static maker and then
  * checks the cache or asks again to see whether the same object comes back. Equal keys lead to one
  * shared graphic, while a unique request gets a numbered key once the plain one is taken.
- * Destroying a graphic also ends the frame collections built on it.
+ * Destroying a graphic also ends the frame collections built on it. A caller may also name the key
+ * itself; that name then decides what is shared, whatever the source was.
  */
 #include "GraphicsTestSupport.h"
 
@@ -23,7 +24,24 @@
 const std::string kMissing = "Could not find a BitmapData asset with ID 'nope.png'.";
 }
 
-class KtGraphicTest : public GraphicsTest {};
+class KtGraphicTest : public GraphicsTest {
+protected:
+    // Leaves this image as the only one in the library; whatever was listed before is gone.
+    void replaceImages(const std::string& id, int w, int h, uint32_t argb) {
+        removeAllImages();
+        addImage(id, w, h, argb);
+    }
+
+    // Both halves matter: a graphic can be alive and no longer cached, or cached and destroyed.
+    void expectCached(const KtGraphicPtr& graphic, const std::string& key) {
+        EXPECT_EQ(cache().get(key), graphic) << key;
+        EXPECT_FALSE(graphic->destroyed()) << key;
+    }
+    void expectDropped(const KtGraphicPtr& graphic, const std::string& key) {
+        EXPECT_EQ(cache().get(key), nullptr) << key;
+        EXPECT_TRUE(graphic->destroyed()) << key;
+    }
+};
 
 TEST_F(KtGraphicTest, SameAssetTwiceIsOneGraphic) {
     addImage("a.png", 4, 3, 0xFF112233);
@@ -49,6 +67,44 @@
     EXPECT_EQ(u1->key, "a.png1");
     EXPECT_TRUE(u1->unique);
     EXPECT_NE(u0->get_bitmap(), u1->get_bitmap());
+    EXPECT_EQ(u0->assetsKey, "a.png");
+    EXPECT_EQ(u1->assetsKey, "a.png");
+    // Private pixels: drawing into one copy leaves the other as it was loaded.
+    u0->get_bitmap()->setPixel32(0, 0, 0xFF0000FF);
+    EXPECT_EQ(u1->get_bitmap()->getPixel32(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(KtGraphicTest, ACallersKeyReplacesTheAssetsId) {
+    addImage("a.png", 2, 2, 0xFFFF0000);
+    addImage("b.png", 3, 3, 0xFF00FF00);
+    const std::string skin = "skin";
+    auto g = KtGraphic::fromAssetKey("a.png", false, skin);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->key, skin);
+    EXPECT_EQ(g->assetsKey, "a.png");
+    expectCached(g, skin);
+    EXPECT_FALSE(cache().checkCache("a.png"));
+    // The key alone decides: another source under a taken key gives the graphic already there.
+    EXPECT_EQ(KtGraphic::fromAssetKey("b.png", false, skin), g);
+    EXPECT_EQ(KtGraphic::fromRectangle(5, 5, 0xFF000000, false, skin), g);
+    EXPECT_EQ(cache().size(), 1u);
+    // Without the caller's key the same asset is cached a second time, under its own id.
+    auto plain = KtGraphic::fromAssetKey("a.png");
+    EXPECT_NE(plain, g);
+    expectCached(plain, "a.png");
+}
+
+TEST_F(KtGraphicTest, ACallersKeyIsNumberedForUniqueCopies) {
+    auto source = KtGraphic::fromRectangle(2, 2, 0xFF0000FF);
+    const std::string name = "copy";
+    auto c0 = KtGraphic::fromGraphic(source, true, name);
+    auto c1 = KtGraphic::fromGraphic(source, true, name);
+    // The caller's key takes the place of the source's as the base of the numbering.
+    EXPECT_EQ(c0->key, "copy");
+    EXPECT_EQ(c1->key, "copy1");
+    EXPECT_NE(c0, c1);
+    EXPECT_NE(c0->get_bitmap(), c1->get_bitmap());
+    expectCached(source, "2x2:-16776961");
 }
 
 TEST_F(KtGraphicTest, UncachedLoadHasNoKeyAndIsNotShared) {
@@ -66,6 +122,28 @@
     loose->destroy();
 }
 
+TEST_F(KtGraphicTest, UncachedGraphicsIgnoreTheCallersKey) {
+    const std::string name = "name";
+    auto pixels = platform::BitmapData::create(2, 2);
+    KtBitmapDataClass cls{"game.Loose", [] { return platform::BitmapData::create(1, 1); }};
+    std::vector<KtGraphicPtr> loose{
+        KtGraphic::fromBitmapData(pixels, false, name, false),
+        KtGraphic::fromClass(cls, false, name, false),
+        KtGraphic::createGraphic(platform::BitmapData::create(3, 3), name, false, false),
+    };
+    for (const auto& g : loose) {
+        ASSERT_TRUE(g);
+        EXPECT_FALSE(g->key);
+        EXPECT_TRUE(g->get_bitmap());
+    }
+    EXPECT_EQ(loose[0]->get_bitmap(), pixels);
+    EXPECT_EQ(cache().size(), 0u);
+    // The name was never taken, so a cached graphic can still have it.
+    auto cached = KtGraphic::fromBitmapData(platform::BitmapData::create(2, 2), false, name);
+    expectCached(cached, name);
+    for (const auto& g : loose) g->destroy();
+}
+
 // Every screen that shows it asks again: the line comes once in the run,
 // cached or not, and again after the statics are reset (a new run).
 TEST_F(KtGraphicTest, AMissingAssetAskedForAgainIsSaidOncePerRun) {
@@ -120,9 +198,10 @@
     struct Case { int32_t w, h; uint32_t color; const char* key; };
     // The colour in the key is written as a signed 32-bit decimal. 0xFF000000 is 4278190080
     // unsigned, and taking away 4294967296 gives -16777216; 0x7F00FF00 has its top bit clear and
-    // so stays positive.
+    // so stays positive. 0x80000000 is the lowest signed value, and transparent black is plain 0.
     for (Case c : {Case{16, 16, 0xFFFFFFFF, "16x16:-1"}, Case{10, 20, 0xFF000000, "10x20:-16777216"},
-                   Case{3, 1, 0x7F00FF00, "3x1:2130771712"}}) {
+                   Case{3, 1, 0x7F00FF00, "3x1:2130771712"}, Case{4, 4, 0x80000000, "4x4:-2147483648"},
+                   Case{4, 4, 0x00000000, "4x4:0"}}) {
         auto g = KtGraphic::fromRectangle(c.w, c.h, c.color);
         EXPECT_EQ(g->key, c.key);
         EXPECT_EQ(KtGraphic::fromRectangle(c.w, c.h, c.color), g);
@@ -184,6 +263,70 @@
     }
 }
 
+TEST_F(KtGraphicTest, TheLastUserLeavingDropsTheGraphic) {
+    auto g = KtGraphic::fromRectangle(5, 5, 0xFF000000, false, std::string("k"));
+    EXPECT_EQ(g->get_useCount(), 0);
+    EXPECT_TRUE(g->get_destroyOnNoUse());
+    g->incrementUseCount();
+    g->incrementUseCount();
+    EXPECT_EQ(g->get_useCount(), 2);
+    // One of two users leaves: the other still shows the graphic.
+    g->decrementUseCount();
+    EXPECT_EQ(g->get_useCount(), 1);
+    g->checkUseCount();
+    expectCached(g, "k");
+    g->decrementUseCount();
+    expectDropped(g, "k");
+    // The key is free again, and the same request makes a new graphic.
+    auto next = KtGraphic::fromRectangle(5, 5, 0xFF000000, false, std::string("k"));
+    EXPECT_NE(next, g);
+    expectCached(next, "k");
+}
+
+TEST_F(KtGraphicTest, SweepsSpareUsedAndPersistentGraphicsButResetDoesNot) {
+    auto idle = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("idle"));
+    auto spare = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("spare"));
+    auto shown = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("shown"));
+    auto kept = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("kept"));
+    shown->incrementUseCount();
+    kept->persist = true;
+
+    // removeIfNoUse looks at the one graphic it is given.
+    for (const auto& g : {spare, shown, kept}) cache().removeIfNoUse(g);
+    expectDropped(spare, "spare");
+    expectCached(idle, "idle");
+    expectCached(shown, "shown");
+    expectCached(kept, "kept");
+
+    cache().clearCache();
+    expectDropped(idle, "idle");
+    expectCached(shown, "shown");
+    expectCached(kept, "kept");
+
+    cache().reset();
+    expectDropped(shown, "shown");
+    expectDropped(kept, "kept");
+    // A sprite may let go of its graphic only after the reset; that must pass quietly.
+    shown->decrementUseCount();
+    EXPECT_TRUE(shown->destroyed());
+    EXPECT_EQ(cache().size(), 0u);
+}
+
+TEST_F(KtGraphicTest, TurningDestroyOnNoUseOnSparesUsedAndPersistentGraphics) {
+    auto shown = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("shown"));
+    auto kept = KtGraphic::fromRectangle(1, 1, 0xFF000000, false, std::string("kept"));
+    shown->incrementUseCount();
+    kept->persist = true;
+    for (const auto& g : {shown, kept}) {
+        g->set_destroyOnNoUse(false);
+        EXPECT_FALSE(g->get_destroyOnNoUse());
+        g->set_destroyOnNoUse(true);
+        EXPECT_TRUE(g->get_destroyOnNoUse());
+    }
+    expectCached(shown, "shown");
+    expectCached(kept, "kept");
+}
+
 TEST_F(KtGraphicTest, TurningDestroyOnNoUseOnDropsAnUnshownGraphic) {
     auto g = KtGraphic::fromRectangle(5, 5, 0xFF000000);
     EXPECT_FALSE(g->destroyed()); // a fresh graphic is not affected by its default
@@ -201,7 +344,13 @@
     auto f = g->get_imageFrame();
     ASSERT_TRUE(f);
     EXPECT_EQ(g->get_imageFrame(), f);
+    // One frame, covering the whole bitmap from its top-left corner.
+    EXPECT_EQ(f->numFrames(), 1u);
+    EXPECT_EQ(f->parent.lock(), g);
+    EXPECT_EQ(f->get_frame()->get_frame()->x, 0);
+    EXPECT_EQ(f->get_frame()->get_frame()->y, 0);
     EXPECT_EQ(f->get_frame()->get_frame()->width, 6);
+    EXPECT_EQ(f->get_frame()->get_frame()->height, 4);
     // Removal from the cache destroys the graphic, and from then on it hands out no image frame
     // instead of making a new one.
     cache().remove(g);
@@ -209,6 +358,39 @@
     // Destroyed with the graphic: its frame's pooled geometry went back.
     EXPECT_TRUE(f->destroyed());
     EXPECT_EQ(f->numFrames(), 0u);
+}
+
+TEST_F(KtGraphicTest, ADestroyedCollectionLeavesTheOthersRegistered) {
+    auto g = KtGraphic::fromRectangle(4, 4, 0xFF000000);
+    auto coarse = KtTileFrames::fromGraphic(g, KtPoint::get(2, 2));
+    auto fine = KtTileFrames::fromGraphic(g, KtPoint::get(1, 1));
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(coarse->numFrames(), 4u);
+    EXPECT_EQ(fine->numFrames(), 16u);
+    ASSERT_TRUE(fine->type);
+    const auto type = *fine->type;
+    EXPECT_EQ(g->getCollectionsOfType(type).size(), 2u);
+    coarse->destroy();
+    ASSERT_EQ(g->getCollectionsOfType(type).size(), 1u);
+    EXPECT_EQ(g->getCollectionsOfType(type).front(), fine);
+    EXPECT_EQ(fine->numFrames(), 16u);
+    EXPECT_FALSE(g->destroyed());
+}
+
+TEST_F(KtGraphicTest, CollectionsAreListedPerGraphic) {
+    auto a = KtGraphic::fromRectangle(4, 4, 0xFF000000);
+    auto b = KtGraphic::fromRectangle(4, 4, 0xFFFFFFFF);
+    auto frame = a->get_imageFrame();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->type);
+    const auto type = *frame->type;
+    ASSERT_EQ(a->getCollectionsOfType(type).size(), 1u);
+    EXPECT_EQ(a->getCollectionsOfType(type).front(), frame);
+    // Nothing was cut from b. Asking for a type enters an empty list for it.
+    EXPECT_TRUE(b->get_frameCollections().empty());
+    EXPECT_TRUE(b->getCollectionsOfType(type).empty());
+    EXPECT_EQ(b->get_frameCollections().size(), 1u);
 }
 
 TEST_F(KtGraphicTest, DestroyDisposesAndIsHarmlessTwice) {
@@ -231,6 +413,23 @@
     tiles->destroy();
 }
 
+TEST_F(KtGraphicTest, SetBitmapTakesTheNewSizeAndIgnoresNull) {
+    auto g = KtGraphic::fromRectangle(2, 2, 0xFF000000, false, std::string("k"));
+    auto before = g->get_bitmap();
+    g->set_bitmap(nullptr);
+    EXPECT_EQ(g->get_bitmap(), before);
+    EXPECT_FALSE(before->disposed());
+    EXPECT_EQ(g->width, 2);
+    auto wide = platform::BitmapData::create(7, 3, true, 0xFF00FF00);
+    g->set_bitmap(wide);
+    EXPECT_EQ(g->get_bitmap(), wide);
+    EXPECT_EQ(g->width, 7);
+    EXPECT_EQ(g->height, 3);
+    // Only the pixels changed: the graphic is found as before, and now by the new bitmap too.
+    expectCached(g, "k");
+    EXPECT_EQ(cache().findKeyForBitmap(wide), "k");
+}
+
 TEST_F(KtGraphicTest, ReloadOfAPlainColourGraphicDoesNothing) {
     auto g = KtGraphic::fromRectangle(2, 2, 0xFF000000);
     auto bitmap = g->get_bitmap();
@@ -265,8 +464,7 @@
     // never followed.
     std::weak_ptr<platform::BitmapData> watched = g->get_bitmap();
     platform::BitmapData* old = g->get_bitmap().get();
-    removeAllImages();
-    addImage("a.png", 3, 2, 0xFFFFFFFF);
+    replaceImages("a.png", 3, 2, 0xFFFFFFFF);
     // Going through the cache passes the reload on to the graphics it holds; the width of 3 shows
     // that the size is read again from the new bitmap.
     cache().onAssetsReload();
@@ -285,6 +483,49 @@
     // The test still owns a reference, so the graphic may drop the old bitmap but must not dispose
     // it.
     EXPECT_FALSE(held->disposed());
+}
+
+TEST_F(KtGraphicTest, ReloadKeepsTheKeyAndTheUses) {
+    addImage("a.png", 2, 2, 0xFF000000);
+    auto g = KtGraphic::fromAssetKey("a.png");
+    g->incrementUseCount();
+    replaceImages("a.png", 5, 4, 0xFFFFFFFF);
+    cache().onAssetsReload();
+    EXPECT_EQ(g->width, 5);
+    EXPECT_EQ(g->height, 4);
+    // The sprite that shows it notices nothing but the pixels.
+    EXPECT_EQ(g->key, "a.png");
+    EXPECT_EQ(g->get_useCount(), 1);
+    expectCached(g, "a.png");
+}
+
+TEST_F(KtGraphicTest, ReloadGivesEachUniqueGraphicItsOwnPixels) {
+    addImage("a.png", 2, 2, 0xFF000000);
+    auto u0 = KtGraphic::fromAssetKey("a.png", true);
+    auto u1 = KtGraphic::fromAssetKey("a.png", true);
+    replaceImages("a.png", 3, 2, 0xFFFFFFFF);
+    cache().onAssetsReload();
+    EXPECT_EQ(u0->width, 3);
+    EXPECT_EQ(u1->width, 3);
+    EXPECT_NE(u0->get_bitmap(), u1->get_bitmap());
+    u0->get_bitmap()->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_EQ(u1->get_bitmap()->getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(KtGraphicTest, ReloadOfAClassGraphicMakesItsPixelsAgain) {
+    // The maker reads these at each call, so the reloaded bitmap can be told from the first.
+    int side = 2;
+    uint32_t color = 0xFF000000;
+    KtBitmapDataClass cls{"game.Changing",
+                          [&side, &color] { return platform::BitmapData::create(side, side, true, color); }};
+    auto g = KtGraphic::fromClass(cls);
+    EXPECT_EQ(g->width, 2);
+    side = 5;
+    color = 0xFF00FF00;
+    cache().onAssetsReload();
+    EXPECT_EQ(g->width, 5);
+    EXPECT_EQ(g->get_bitmap()->getPixel32(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(KtGraphic::fromClass(cls), g);
 }
 
 TEST_F(KtGraphicTest, UniqueGraphicReloadsACopy) {
